The PDF samples and the SVG copy of a picture each work out for themselves how to get the bytes of its file, and GetSVGResources also names and returns its result separately for a PNG and for the file itself. A later correction could easily reach one place and miss the other. Please state each of these steps once, with exported output and failure behaviour unchanged.

Two functions turn the picture's name into file bytes. GetImageData does it when EmbedsFile holds: it calls CurrentFile(FileName_), returns an empty string if the path is empty, and otherwise returns what ReadPictureFile gives. GetSVGResources does the same at its end, for a picture whose copy is not a PNG, with the empty path handled by an early return of an empty list. The rule that an empty path must not be read is therefore written twice, in two different shapes. GetSVGResources repeats itself once more: both of its branches call SVGFileName with the address of their bytes and then build the same one-element TResources, one from PNG and the other from Data.

I add a small helper in the anonymous namespace, PictureFileBytes, which calls CurrentFile and reads the path only when it is not empty. I keep CurrentFile as it is instead of folding the reading into it. Finding the file and reading it can fail in different ways, and any exception handling around the store should probably not start to cover ReadPictureFile as well. GetImageData then becomes a single return for the embedded case. In GetSVGResources, one Data string is filled by either branch, and the naming and the return follow once after both.

The delicate point is the emptiness check. Today only the file branch returns nothing for empty bytes, while the PNG branch passes on whatever EncodePNG produced. Moving the check below both branches would be shorter, but it would also apply a new rule to the PNG. An empty PNG is unlikely, but this work should not decide that case, so the check stays in the file branch. The missing-bitmap return in the PNG branch stays too, as does storing the encoded PNG through Copy. SVGFileName still receives the finished bytes before they are moved into the resource, which matters because the name can depend on them.

Take a picture for which SVGCopyIsPNG is false and CurrentFile gives an empty string. At present, GetSVGResources returns {} at the File.empty() check. With the helper, PictureFileBytes gives an empty string, Data is empty, and the function returns {} just the same, without calling SVGFileName. If the path is valid and the file holds 500 bytes, both forms return one resource with those 500 bytes, an empty first field and the name from SVGFileName. For a keyed picture whose shared PNG already exists, both forms copy *Copy and do not encode again.

No header has to change, because the helper is local and the signatures stay. The PDF tests already compare GetImageData with the exported streams, which guards the samples path. On the SVG side, a test should pin down that an unreadable file yields no resource, that a plain file is returned byte for byte, and that two pictures sharing a keyed rendering return equal PNG bytes.

@@ -34,6 +34,12 @@
   }
 }
 
+// The bytes of that file; empty when there is none or it cannot be read.
+std::string PictureFileBytes(const std::string& Name) {
+  const std::string File = CurrentFile(Name);
+  return File.empty() ? std::string() : ReadPictureFile(File);
+}
+
 // The key ranges of one channel.
 std::string KeyRange(std::uint8_t Channel, std::uint8_t Tolerance) {
   return Int(std::max(Channel - Tolerance, 0)) + " " + Int(std::min(Channel + Tolerance, 255));
@@ -60,10 +66,7 @@
 }  // namespace
 
 std::string TPDFImage::GetImageData() {
-  if (EmbedsFile(*this)) {
-    const std::string File = CurrentFile(FileName_);
-    return File.empty() ? std::string() : ReadPictureFile(File);
-  }
+  if (EmbedsFile(*this)) return PictureFileBytes(FileName_);
   // Held only while the samples are made, unless the picture holds it.
   const std::shared_ptr<const TBitmap> Source = Pixels();
   if (!Source) return std::string();
@@ -234,27 +237,24 @@
 TResources TPDFImage::GetSVGResources() {
   const std::shared_ptr<const TBitmap> Made = Finish();
   if (!Loaded) return {};
+  std::string Data;
   if (SVGCopyIsPNG()) {
     std::function<bool(TColor)> Clear;
     if (KeyApplies())
       Clear = [Key = TransparentColour_, T = Tolerance_](TColor C) { return WithinTolerance(Key, C, T); };
     std::string* Copy = SharedCopy('S');
-    std::string PNG;
     if (Copy && !Copy->empty()) {
-      PNG = *Copy;
+      Data = *Copy;
     } else {
       const std::shared_ptr<const TBitmap> Source = Pixels();
       if (!Source) return {};
-      PNG = EncodePNG(*Source, Clear);
-      if (Copy) *Copy = PNG;
-    }
-    std::string Name = SVGFileName(&PNG);
-    return {TResource{"", std::move(PNG), std::move(Name)}};
-  }
-  const std::string File = CurrentFile(FileName_);
-  if (File.empty()) return {};
-  std::string Data = ReadPictureFile(File);
-  if (Data.empty()) return {};
+      Data = EncodePNG(*Source, Clear);
+      if (Copy) *Copy = Data;
+    }
+  } else {
+    Data = PictureFileBytes(FileName_);
+    if (Data.empty()) return {};
+  }
   std::string Name = SVGFileName(&Data);
   return {TResource{"", std::move(Data), std::move(Name)}};
 }
